The screen tests exercise render only for the whole 640 by 350 picture, although a caller can ask for a rectangle and rely on the rest of the frame staying usable. A mistake in the position, the size or the edges of such a partial render would pass unnoticed and leave stale or wrong colours in the window. Please cover partial rendering in graphics and text mode, in both blink phases. Include single pixels in corners, areas that cut through text cells, and frames brought up to date after a palette change, a blink and a page copy. Existing checks stay as they are.

The declaration of render in Ega takes three parameters: the frame, the blink phase and an area that defaults to Frame::whole. None of the tests passes the third one. The palette test, for instance, calls ega.render(frame, true) and then reads single colours, so it exercises only the default.

That default is the least demanding rectangle there is. Frame::whole is {0, 0, 640, 350}, so its x and y are zero and its width and height equal its right and bottom limits. Code that confused a width with a right edge, or forgot to add the offset of the area, would produce exactly the same picture for it.

The contract in the header is precise about what a caller may expect. A render covers at least the given area, in text mode the cells the area touches, and leaves the rest of the frame as it was. Frame also carries a changed rectangle for the host, so partial updates are probably the normal way a picture reaches the window, and a fault there would be visible to the player.

The words "at least" decide how strict a check can be. I must not demand that a pixel outside the area is untouched, because render is allowed to do more than it is asked. What I can demand is that such a pixel either keeps its old value or shows the correct colour of the current picture. Anything else is damage.

To tell those two outcomes apart, I need a starting value that render can never produce. Every EGA channel is 0x00, 0x55, 0xAA or 0xFF, so 0x123456 is safe: none of its three channels is in that set. A frame filled with this value, unrenderedRgb, shows where render has written and where it has not. Inside the area the value must be gone, which the comparison with a full render enforces.

The reference for both helpers is a render without an area. I prefer that to recomputing the expected colours from attributes, palette and font in the test, since that would amount to a second renderer that could be wrong in its own way. The limit of the approach is that a fault shared by full and partial renders stays hidden. The checks that compare full renders with fixed colours, such as 0xFFFF55 in the palette test, remain responsible for that.

expectAreaRenders handles a single rectangle on a marked frame. expectShowsWholePicture handles the other situation, in which a frame already holds the earlier picture and only the changed part is rendered again. If the area covers every change, the frame must equal a full render in every pixel, and this holds whether or not render does more than it has to. So the second helper needs no tolerance at all.

Take the palette test as an example. Under the present lines, entry 5 becomes 62 and a full render gives 0xFFFF55 at (5, 5). The box of attribute 8, ten pixels square from x 20, still shows 0x555555, because the default palette maps attribute 8 to EGA colour 56. The new lines set entry 8 to 36 and render only {20, 0, 10, 10}, so (25, 5) must become 0xFF0000. A render that took the width 10 as the right edge would find nothing between x 20 and x 10, leave 0x555555 there, and fail.

The page copy gives a second example, with two changes at once. Before the copy, the mark of attribute 3 shows 0x00AAAA at (3, 3) and the square of attribute 11 is absent from page 0. After copyPage(1, 0) and a render of {0, 0, 21, 21}, the pixel (3, 3) must be black and (20, 20), the last pixel of the square, must be 0x55FFFF. An area that ended one row or column too early would miss that pixel.

Blinking is the most natural use of a partial render, because between the two phases only the blinking cells differ. The blink test already holds the frames on and off and has a single blinking cell, the B. I copy the first frame, render only that cell in the off phase, and expect the complete off picture. Rendering the cell again with the characters shown must bring back the complete on picture. Doing both directions also shows that the hidden glyph can be restored without touching its neighbours.

For the general cases I want scenes in which a shifted copy cannot pass by luck. On a mostly blank page, many misplaced pixels would still have the right colour. The graphics scene therefore consists of tiles 7 pixels wide and 5 high in changing attributes, which line up with neither the 8 by 14 text cells nor multiples of eight. The text scene has changing letters, foregrounds and backgrounds, with some characters blinking. Its last column stays blank, because a character in the bottom right cell may scroll the screen.

The rectangles are chosen for their edges. The single pixels at (0, 0) and (639, 349) are the two extreme corners, while a full row and a full column separate the two axes. The area {12, 20, 8, 14} has exactly the size of a text cell, but it covers x 12 to 19 and y 20 to 33, so it cuts through four cells. Each rectangle runs in both modes and both blink phases. In graphics mode the phase should make no difference to the comparison.

One more property matters to a caller that updates a frame in several steps: a later render must not spoil an earlier one. Four quarters that meet at (321, 177) check this. The cut runs through the cells of text column 41 and row 13, so neighbouring quarters touch the same cells in text mode. Starting from a marked frame, the four renders together must leave the complete picture, with no marked pixel remaining.

I leave out empty rectangles and rectangles that reach beyond the frame. The header says in general that arguments out of range throw Failure, but whether this applies to the area of a render still has to be checked, and a test should not settle that by guessing. I also do not test the changed member of Frame, since the declaration of render promises nothing about it. The file names PixelRect directly from now on, so it includes the header that defines it, and the opening comment mentions how partial renders are compared.

@@ -3,9 +3,9 @@
  * entries and an 80 by 25 text grid, rendered into an RGB frame. The tests draw through the public
  * calls and read the result back at one of two levels: attributes and cells through pixel, page
  * and cell, or final colours through render. The two must be kept apart, because a palette change
- * alters the second and not the first. Drawing calls report how many pixels they wrote, which is
- * compared with a count taken from the page. Tests that draw build their own Ega and share no
- * state.
+ * alters the second and not the first. A render limited to an area is compared with a render of
+ * the whole picture. Drawing calls report how many pixels they wrote, which is compared with a
+ * count taken from the page. Tests that draw build their own Ega and share no state.
  */
 #include "platform/ega.h"
 
@@ -24,6 +24,7 @@
 #include "platform/cp437.h"
 #include "platform/failure.h"
 #include "platform/font.h"
+#include "platform/pixel_rect.h"
 
 namespace kolumbra {
 namespace {
@@ -67,6 +68,43 @@
 // inside the frame.
 std::uint32_t rgbAt(const Frame& frame, int x, int y) {
     return frame.rgb[static_cast<std::size_t>(y * Frame::width + x)];
+}
+
+// Not an EGA colour, whose channels are only 0x00, 0x55, 0xAA or 0xFF. A pixel that still has this
+// value after a render was left alone by it.
+constexpr std::uint32_t unrenderedRgb = 0x123456;
+
+// The frame must equal the whole current picture in every pixel, however many renders it was put
+// together from.
+void expectShowsWholePicture(const Frame& frame, const Ega& ega, bool blinkOn) {
+    Frame whole;
+    ega.render(whole, blinkOn);
+    for (int y = 0; y < Frame::height; ++y) {
+        for (int x = 0; x < Frame::width; ++x) {
+            ASSERT_EQ(rgbAt(frame, x, y), rgbAt(whole, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Renders only `area` and compares the result with the whole picture. render may cover more than
+// it is asked for, so a pixel outside the area is either left alone or correct as well.
+void expectAreaRenders(const Ega& ega, bool blinkOn, const PixelRect& area) {
+    Frame whole;
+    ega.render(whole, blinkOn);
+    Frame part;
+    std::fill(part.rgb.begin(), part.rgb.end(), unrenderedRgb);
+    ega.render(part, blinkOn, area);
+    for (int y = 0; y < Frame::height; ++y) {
+        for (int x = 0; x < Frame::width; ++x) {
+            const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (!inArea && rgbAt(part, x, y) == unrenderedRgb) {
+                continue;
+            }
+            ASSERT_EQ(rgbAt(part, x, y), rgbAt(whole, x, y))
+                << (inArea ? "inside" : "outside") << " the area at " << x << "," << y;
+        }
+    }
 }
 
 // The highest bit of a font row is its leftmost pixel: x 0 tests 0x80 and x 3 tests 0x10. x must
@@ -664,6 +702,15 @@
     }
     EXPECT_EQ(rgbAt(on, 0, 0), 0x000000U) << "untouched cell on black";
 
+    // Only the B differs between the two phases, so rendering its cell alone must turn the frame
+    // of one phase into that of the other, in both directions.
+    const PixelRect blinkingCell{blinkingLeft, top, cellWidth, cellHeight};
+    Frame toggled = on;
+    ega.render(toggled, false, blinkingCell);
+    expectShowsWholePicture(toggled, ega, false);
+    ega.render(toggled, true, blinkingCell);
+    expectShowsWholePicture(toggled, ega, true);
+
     const struct {
         int foreground;
         int colour;
@@ -739,6 +786,74 @@
     EXPECT_EQ(ega.cell(1, 2).character, ' ');
 }
 
+// Tiles of 7 by 5 pixels in changing attributes. They line up with neither the text cells nor
+// multiples of eight, so a misplaced area shows wrong colours.
+Ega tiledScene() {
+    Ega ega = graphicsEga();
+    for (int y = 0, row = 0; y < pageHeight; y += 5, ++row) {
+        for (int x = 0, column = 0; x < pageWidth; x += 7, ++column) {
+            ega.fillBox(x, y, x + 6, y + 4, (column + 3 * row) % 16);
+        }
+    }
+    return ega;
+}
+
+// Letters in changing colours, some of them blinking. The last column stays blank, because a
+// character printed in the bottom right cell may scroll the screen.
+Ega letteredScene() {
+    Ega ega = textEga();
+    ega.setColour(7, 2);
+    ega.clearScreen();
+    for (int row = 1; row <= textRows; ++row) {
+        ega.moveCursor(row, 1);
+        for (int column = 1; column < textColumns; ++column) {
+            ega.setColour((row + column) % 32, (3 * row + column) % 8);
+            ega.printText(std::string(1, static_cast<char>('A' + (7 * row + column) % 26)));
+        }
+    }
+    return ega;
+}
+
+TEST(EgaRender, AnAreaShowsItsPartOfTheWholePicture) {
+    const struct {
+        const char* name;
+        PixelRect area;
+    } cases[] = {
+        {"top left pixel", {0, 0, 1, 1}},
+        {"bottom right pixel", {639, 349, 1, 1}},
+        {"one pixel row", {0, 100, 640, 1}},
+        {"one pixel column", {333, 0, 1, 350}},
+        {"one text cell", {16, 28, 8, 14}},
+        // As large as a cell, but from x 12 to 19 and y 20 to 33.
+        {"parts of four text cells", {12, 20, 8, 14}},
+        {"whole frame", Frame::whole},
+    };
+    const Ega scenes[] = {tiledScene(), letteredScene()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Ega& ega : scenes) {
+            expectAreaRenders(ega, true, c.area);
+            expectAreaRenders(ega, false, c.area);
+        }
+    }
+}
+
+// The quarters meet at (321, 177), inside a text cell, so in text mode neighbouring quarters touch
+// the same cells. No render may spoil what an earlier one has put into the frame.
+TEST(EgaRender, QuartersRenderedInTurnMakeUpTheWholePicture) {
+    const PixelRect quarters[] = {
+        {0, 0, 321, 177}, {321, 0, 319, 177}, {0, 177, 321, 173}, {321, 177, 319, 173}};
+    const Ega scenes[] = {tiledScene(), letteredScene()};
+    for (const Ega& ega : scenes) {
+        Frame frame;
+        std::fill(frame.rgb.begin(), frame.rgb.end(), unrenderedRgb);
+        for (const PixelRect& quarter : quarters) {
+            ega.render(frame, true, quarter);
+        }
+        expectShowsWholePicture(frame, ega, true);
+    }
+}
+
 TEST(EgaPalette, ChangingAnEntryRecoloursWhatIsDrawn) {
     Ega ega = graphicsEga();
     ega.fillBox(0, 0, 9, 9, 5);
@@ -761,6 +876,13 @@
     EXPECT_EQ(rgbAt(frame, 15, 5), 0xAA5500U);
     EXPECT_EQ(ega.pixel(5, 5), 5) << "the page keeps its attributes";
 
+    // Attribute 8 occurs only in the third box, so rendering that box alone brings the whole frame
+    // up to date.
+    ega.setPaletteEntry(8, 36);
+    ega.render(frame, true, {20, 0, 10, 10});
+    EXPECT_EQ(rgbAt(frame, 25, 5), 0xFF0000U);
+    expectShowsWholePicture(frame, ega, true);
+
     ega.setColour(15, 7);
     EXPECT_EQ(ega.palette()[0], 7);
     ega.resetPalette();
@@ -820,9 +942,18 @@
     // A mark outside the square. It has to be gone afterwards, because copying back replaces the
     // whole page and not just the drawn part.
     ega.fillBox(0, 0, 5, 5, 3);
+    Frame frame;
+    ega.render(frame, true);
+    EXPECT_EQ(rgbAt(frame, 3, 3), 0x00AAAAU);
     ega.copyPage(1, 0);
     EXPECT_EQ(countPixels(ega, 11), 121U);
     EXPECT_EQ(countPixels(ega, 3), 0U);
+    // The mark and the square both lie in the first 21 rows and columns, so rendering these is
+    // enough to remove the one from the frame and bring back the other.
+    ega.render(frame, true, {0, 0, 21, 21});
+    EXPECT_EQ(rgbAt(frame, 3, 3), 0x000000U);
+    EXPECT_EQ(rgbAt(frame, 20, 20), 0x55FFFFU);
+    expectShowsWholePicture(frame, ega, true);
 }
 
 // Every bad call throws Failure and leaves the pages, palette, cursor, cells and colours as they
